The report screen shows seven pathway results, but the results frame gives no way to take them out as text. Anyone who wants them in an email, a note or a spreadsheet has to retype them. Please let the user copy the results from the frame, by right-click and with the usual copy shortcut. The copy should carry the name, paddock and region, then each pathway's ranking, score and high-risk factors, in cells that a spreadsheet separates. A pathway whose region has no coefficients should say so. The menu bar should stay as it is.

The constructor creates Frame2 as a ResultsView, places it, and connects two of its signals: scoreHelpRequested, which opens the score help screen, and reasonsRequested, which goes to showReasons. That is all the frame is wired for here. It gets no action and no context menu policy, so a right-click on it probably does nothing, and Ctrl+C has no handler in this setup. The results can be read on the screen, but they cannot be carried into another program as text.

The data for a copy is already held in a suitable form. The comment at the top of the file says that m_scored and m_results hold the last calculation and feed saving, the reasons message and the farm overview menu. The class also has public accessors, scored() and results(), which return the same two members, and resultsView(), which returns Frame2. A copy is therefore one more reader of the last calculation and needs no new state. That opening comment lists the readers, so it has to name the copy as well.

I want this to stay inside the one source file. A new member function or a QAction member would have to be declared in the class, while free functions in the anonymous namespace can do the job through the public accessors and the public label members. newLabel already sits there as a helper of that kind. So resultsText builds the text from a const frmReport&, and addCopyAction creates the action and attaches it to the frame. The constructor then needs only one call, right after the two connections of Frame2.

The obvious alternative is another entry in the Functions menu. I prefer to put the action on the frame itself, because it concerns exactly what the frame shows and the menu bar then keeps its present entries. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so no handler for the menu is needed. The boxes inside the frame are mostly QLabel subclasses, and a QLabel without selectable text ignores the context menu event, so a right-click on a box should reach the frame too. The shortcut uses QKeySequence::Copy through setShortcuts, which takes every copy key of the platform, and its default context covers the whole window. A user therefore does not have to focus the frame first.

For the format I choose tab-separated cells, one line per row. A spreadsheet splits such text into columns on paste, and it stays readable in an email. The first three lines pair the captions of Label1, Label3 and Label5 with the farm, paddock and region from scored(). Taking the captions from the labels keeps the wording equal to the screen. After an empty line come the column headings, and the last heading reuses reasonsTitle, "High Risk Factors", so that the same list has the same title in both places.

The pathway rows follow displayOrder, which is the order in which the report ranks and shows them. PathwayResults is indexed by the numeric value of Pathway, and that order is different, so looping over the array directly would shuffle the rows against the screen. The pathway names come from nameLabel of the view. I pass them through simplified(), because a label text may contain a line break and a break inside a cell would split the row.

Two fields need tidying. Rankings are stored with blanks around them, such as " High ", and reasons end every entry with a comma. Take a result with ranking " High ", a score of 5.2 and reasons "Slope,Proximity,". Under the present lines Ctrl+C on the report leaves the clipboard alone. With the new action the row holds the pathway name, "High", "5" and "Slope, Proximity", separated by tabs. The score goes through scoreText(result), which rounds from the exact score when there is one, so the copy follows the engine's own display rule and not a second rounding of the double.

The case that needs care is a region without a coefficient row. Its score is 0, which falls in the Low band, so a copied row would read "Low" and "0" with no factors, as if the pathway had been assessed as safe. On the screen the user gets a message about the missing row during the calculation, but a pasted table has lost that context. When rowMissing is set, the last cell therefore holds "(no coefficients for this region)". Low results carry no reasons, so the note displaces nothing.

The timing is safe. The action's lambda reads the report only when it is triggered, so it takes whatever calculation is current then, and the labels it uses exist by that time. The action is a child of the view and the connection has the report as its context object, so both go away with the window when it is unloaded.

A test should load a report, trigger the action found by its object name on resultsView(), and read the clipboard. It should check the three heading lines, the seven rows in displayOrder, a trimmed ranking and a reason list without its closing comma. A second case with a region number that has no row should find the note in the last cell. It is also worth checking that the frame's context menu policy is Qt::ActionsContextMenu, because the action would otherwise be reachable only from the keyboard.

@@ -3,8 +3,9 @@
  * ResultsView at twip positions. loadSteps scores the wizard's assessment, reads coefficient rows
  * from the store, fills the name, paddock and region boxes and hands the results to the view.
  * m_scored and m_results hold the last calculation and feed saving through rowsToSave, the reasons
- * message and the farm overview menu. When the store fails, m_discarded makes setVisible keep the
- * window hidden while it is unloaded and the daily screen is shown.
+ * message, the farm overview menu and the copy of the results as text. When the store fails,
+ * m_discarded makes setVisible keep the window hidden while it is unloaded and the daily screen is
+ * shown.
  */
 #include "frmReport.h"
 
@@ -19,8 +20,12 @@
 #include "ui/units.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,9 @@
 constexpr int frameBottomRoom = 4;
 
 const QString reasonsTitle = QStringLiteral("High Risk Factors");
+
+// Stands in the copied text where a pathway's factors would: its Low ranking comes from a score of 0.
+const QString noCoefficients = QStringLiteral("(no coefficients for this region)");
 
 QLabel* newLabel(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry)
 {
@@ -37,6 +45,44 @@
     l->setObjectName(QLatin1String(objectName));
     l->setGeometry(geometry);
     return l;
+}
+
+// The report as text: the name, paddock and region, then one line for each pathway in the order
+// shown. Cells are separated by tabs, so that a spreadsheet takes the text as a table.
+QString resultsText(const frmReport& report)
+{
+    const auto line = [](const QStringList& cells) { return cells.join(QLatin1Char('\t')); };
+    const PaddockAssessment& scored = report.scored();
+    QStringList lines;
+    lines << line({report.Label1->text(), scored.farm});
+    lines << line({report.Label3->text(), scored.paddock});
+    lines << line({report.Label5->text(), scored.region});
+    lines << QString();
+    lines << line({QStringLiteral("Nutrient loss pathway"), QStringLiteral("Ranking"), QStringLiteral("Score"),
+                   reasonsTitle});
+    for (Pathway pathway : displayOrder) {
+        const PathwayResult& result = report.results()[std::size_t(pathway)];
+        // The engine ends every reason with a comma; the copy only separates them.
+        const QString reasons =
+            result.reasons.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+        // A line break in a name would split the row.
+        lines << line({report.resultsView()->nameLabel(pathway)->text().simplified(), result.ranking.trimmed(),
+                       scoreText(result), result.rowMissing ? noCoefficients : reasons});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers "Copy results" in the context menu of the results and by the copy keys anywhere in the window.
+void addCopyAction(frmReport* report)
+{
+    ResultsView* view = report->resultsView();
+    auto* copy = new QAction(QStringLiteral("Copy results"), view);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, report,
+                     [report] { QGuiApplication::clipboard()->setText(resultsText(*report)); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -53,6 +99,7 @@
     Frame2->setGeometry(twipsRect(1080, 2280, 9615, 5415).adjusted(0, 0, 0, frameBottomRoom));
     connect(Frame2, &ResultsView::scoreHelpRequested, this, [this] { screens().show(ScreenId::frmScoreHelp); });
     connect(Frame2, &ResultsView::reasonsRequested, this, &frmReport::showReasons);
+    addCopyAction(this);
     buildBottom();
 }
 
